bench_dumprun measures how much CPU time Tarvik spends on a block and how its wall time compares with the bare host, but those figures never affect the result. A build that has become much slower still ends with "result: every transfer complete" and exit code 0, so a script cannot use the benchmark to catch a regression. Please add two options: `--max-cpu N`, in microseconds of CPU time per block, and `--max-over-bare N`, for case (b), in percent of the bare host's wall time. When a median is above its limit, the output should say which one, and the exit code should be 1. Without the options, nothing changes.

The benchmark already computes the two figures that describe Tarvik's own cost. `cpuPerBlock` is the CPU time of a run divided over its blocks, in milliseconds, and `overBare` is the wall time of a run divided by that of the bare host. Both are only printed. The last lines of `main` look at `allOk` alone, so the result text and the exit code say whether the transfers completed and nothing about how fast they were. Anyone who wants to catch a slowdown has to read the figures or parse the text.

An example shows the gap. Suppose that case (a) gives a median of 1.2 ms of CPU time per block, where 1 ms is the most I want to accept. Today the program prints the figure, ends with "result: every transfer complete" and returns 0. I cannot pass a limit either: an argument such as `--max-cpu` that no option takes out of `args` is used as the simulator's path if it comes first among those left. With `--max-cpu 1000`, the same run prints "OVER LIMIT     CPU / block: median 1.2000, limit 1.0000", ends with "result: OVER LIMIT" and returns 1.

I choose these two figures because the others make poor limits. Plain wall time depends on the machine, and in the paced case mostly on the baud rate. Wall time over wire time includes the latency of the pseudo-terminals, which the file's opening comment says varies from minute to minute. The ratio to the bare host takes that latency out, because the bare host runs right after each run on the same machine. CPU time per block does depend on the processor, so its limit has to be chosen for one machine, but it applies to the unpaced case too, which has no bare host to compare with.

The units follow from `takeCount`, which reads whole numbers and already serves `--runs` and `--blocks`. Whole milliseconds would be too coarse for a figure that is printed with three decimals, so the CPU limit is given in microseconds and divided by 1000. The ratio is given in percent and divided by 100, so `--max-over-bare 105` means 1.05. `takeCount` also raises any value below 1 to 1, so `--max-cpu 0` is a very strict limit and does not switch the check off. Leaving the option out gives the fallback 0, which I use for "no limit".

I compare the median and not each run, because the median is what the program presents as its figure, and one disturbed run out of three should not decide the result. A median exactly at the limit passes: with a limit of 1.05, a median of 1.05 is fine and 1.06 is not.

A list without figures needs care. In case (a) `overBare` stays empty, because the bare host only runs for the paced case, and `median` gives 0 for an empty list. The check therefore skips an empty list explicitly, so that it does not seem to have tested something. If the list is empty because every run or bare host failed, `allOk` is already false and the program returns 1 anyway.

I keep an exceeded limit apart from a failed transfer, in a `withinLimits` flag beside `allOk`. "result: FAILED" then still means that a run or a bare host went wrong, and it takes precedence when both happen. The new result text does not contain "every transfer complete", so a script that searches for that phrase does not mistake a run over the limit for a good one. Without the new options both checks return true at once, and the output and the exit code are the same as now.

A test should avoid depending on the machine's speed. A short run with `--blocks` and a very generous limit should return 0 with the usual result line. The same run with `--max-cpu 1` should return 1 and name "CPU / block", since a block should hardly get through the whole window in a microsecond. Case (a) with only `--max-over-bare 1` should still return 0, which pins down that this limit concerns the paced case alone.

@@ -3,12 +3,18 @@
 // simulated boot loader running as its own process, so that the CPU time
 // measured here is Tarvik's alone.
 //
-//   bench_dumprun [a|b] [--hidden] [--runs N] [--blocks N] [path/to/tarvik-loader-sim]
+//   bench_dumprun [a|b] [--hidden] [--runs N] [--blocks N]
+//                 [--max-cpu N] [--max-over-bare N] [path/to/tarvik-loader-sim]
 //
 // --hidden runs without showing the window, which tells the cost of painting
 // apart from the rest. --runs repeats each case (default 3) and gives the
 // median of every figure. --blocks reads N blocks in both cases instead of
 // their own sizes; the test suite uses it to see that the benchmark still works.
+//
+// --max-cpu and --max-over-bare make the benchmark fail (exit code 1) when a
+// median is above a limit: the CPU time of a block in microseconds, and in
+// case (b) the wall time in percent of the bare host's (105: at most 5 % more).
+// The CPU limit only means something on the machine it was chosen for.
 //
 // Case (a): a full 1 MiB read, unpaced. Case (b): 64 blocks paced at 115200
 // baud, compared with the time the bytes need on the wire (10 bits a byte),
@@ -235,6 +241,21 @@
     return r;
 }
 
+// Whether the median of `values` is at most `limit` (0: no limit); prints a
+// line when it is not. An empty list passes: either the case does not measure
+// this figure, or its runs have failed and been reported already.
+bool withinLimit(QTextStream &out, const QString &what, const QList<double> &values, double limit)
+{
+    if (limit <= 0 || values.isEmpty())
+        return true;
+    const double value = median(values);
+    if (value <= limit)
+        return true;
+    out << QStringLiteral("  OVER LIMIT     %1: median %2, limit %3")
+                    .arg(what).arg(value, 0, 'f', 4).arg(limit, 0, 'f', 4) << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -249,6 +270,10 @@
     const bool hidden = args.removeAll(QStringLiteral("--hidden")) > 0;
     const int runs = takeCount(args, QStringLiteral("--runs"), 3);
     const int blocks = takeCount(args, QStringLiteral("--blocks"), 0);
+    // The limits in the units of the figures they are for; 0: no limit.
+    const double maxCpuPerBlock = takeCount(args, QStringLiteral("--max-cpu"), 0) / 1000.0;
+    const double maxOverBare = takeCount(args, QStringLiteral("--max-over-bare"), 0) / 100.0;
+    bool withinLimits = true;
     const QString simPath = !args.isEmpty() ? args.first()
                                             : QCoreApplication::applicationDirPath()
                     + QStringLiteral("/tarvik-loader-sim");
@@ -306,7 +331,14 @@
             out << QStringLiteral("  bare / wire    %1").arg(figures(bareRatio, 4)) << Qt::endl;
             out << QStringLiteral("  wall / bare    %1").arg(figures(overBare, 4)) << Qt::endl;
         }
-    }
-    out << (allOk ? "result: every transfer complete" : "result: FAILED") << Qt::endl;
-    return allOk ? 0 : 1;
-}
+        if (!withinLimit(out, QStringLiteral("CPU / block"), cpuPerBlock, maxCpuPerBlock))
+            withinLimits = false;
+        if (!withinLimit(out, QStringLiteral("wall / bare"), overBare, maxOverBare))
+            withinLimits = false;
+    }
+    if (!allOk)
+        out << "result: FAILED" << Qt::endl;
+    else
+        out << (withinLimits ? "result: every transfer complete" : "result: OVER LIMIT") << Qt::endl;
+    return allOk && withinLimits ? 0 : 1;
+}
